When a definition row cannot be read, some form builders fail halfway and leave a mixture behind. A failed SetupFormGrid can leave new headings on the grid, part of the select or order clause appended and field ids changed in the map. A failed SetupFormObjects loses the previous objects, and SetupFormList can replace the select clause without the matching description field id.

A builder that fails while reading its definitions should leave the screen and the caller's values as they were. Successful builds must give the same result as today, and errors must still be reported through the same path.

The weakness is the order of work inside the builders. SetupFormGrid, SetupFormObjects and SetupFormList read a definition value and store it straight away, then read the next one. Reading can raise: a column read without a default raises 94 on null and 13 on something that is not a number. Whatever was stored before the raise stays stored, and the caller only gets false.

SetupFormGrid is the worst case. It widens the map, calls SetCols and SetIndex, and then handles one row at a time, setting the heading, width and alignment, appending to sSelectClause and writing the field id. After the last column it opens a second recordset for the sort order and appends to sOrderClause. A failure in that second query therefore comes when the grid, the select clause and the map are already changed.

Take a grid with three columns whose fields are A, B and C, called with sSelectClause equal to "X", where the third row has a null grdWidth. Today the grid has three columns and all three headings by the time row.id raises 94. The clause reads "X, A, B" and the map holds ids for columns 0 and 1. With the reading done first, the same input raises the same 94, but the clause is still "X", and the grid and the map are untouched.

This matters because the clauses are accumulators. frmMasterChildren passes an object's own SelectClause and OrderClause together with GridMap, so the half-built text lands in the screen's tables. The documented build order unloads the screen when a builder answers false, which hides most of the damage. A screen that calls SetupFormGrid again after opening would probably not be protected by that, and a repeated call after a failure would append to text that already contains some of the same fields.

I split the grid work into reading and showing. A small GridColumnDef holds one column as read: caption, width, alignment, and the field name and id if it has a field. readGridColumns turns the recordset into a list of these and has neither a grid nor a map in its parameters, so it cannot change one by accident. showGridColumns takes the finished list and only sets up the widget.

For the clauses and the map I work on copies and assign them at the end. The alternative is to remember the old values and restore them in a catch, but that would also mean restoring the grid's column count, index, headings, widths and alignments. Not touching them until the reading has succeeded is shorter and leaves no restore step to forget. Copying the map is cheap, since GridColumnMap holds a QVector and an int.

The copied map also settles the bounds check. GridColumnMap::Set raises when iGridId lies outside the map, and that is an error the builder must keep giving. Because Set now runs on the copy, the error comes from the same function, and I need no second range test beside it. A grid whose columns have no fields still never reaches Set, so an undimensioned map continues to be accepted there.

Several details of the grid loop have to survive the move. The alignment carries over from one column to the next, so codes 1, 5, 2 must still give 7, 7, 4. The caption is read before the width, and the field name before the field id, so a single row with two faults raises the same error as now. The column count comes from the list of rows read instead of recordCount, which for the same recordset is the same number.

The sort term moves into orderTerm, which builds the name, then the collation for types S, T and M, then " DESC" for "D" or " ASC" otherwise. Both clauses share appendTerm, which puts a comma only after existing text. With an incoming order clause of "P ASC" and one number column Q sorted by "D", the result is "P ASC, Q DESC" before and after.

SetupFormObjects clears screen.Objects after its check for an empty recordset and then appends to the live list. If reading the second of three rows raises, the previous objects are gone and one new object stands in their place. Filling a local list and assigning it after the loop keeps the previous list in that case. The 2025 error for a form with no objects still comes before anything changes, and the comment that speaks of the list being cleared has to go, because nothing is cleared any more.

SetupFormList has a smaller version of the same fault. It assigns sSelectClause and only then reads lstDescrFieldId. If that id is null, the caller has a new clause paired with the old description field id. Reading both into locals and assigning them together removes that state, and a good row yields exactly the same two values.

SetupForm gets its row from one GetForm call, so it is already much closer to what is wanted. The conversion of the allowed actions is the last step that can raise, however, and it follows the changes to iDefaultFieldId, to screen.Form and to the window size. I build a FormDef first, conversion included, and then hand it over. Sizing stays where it is and setPAllowedActions still runs after it, so the order seen on a successful build is unchanged apart from AllowedActions in screen.Form being set earlier.

One visible difference remains when a grid has two separate faults. Today a map that lacks iGridId is reported at the first column with a field, even if a later row is bad as well. Since all columns are now read first, the bad row is reported instead. The builder answers false either way, and keeping the old priority would mean mixing the reading with the map again, so I accept this.

A test should pin the failure cases by comparing state before and after. For the grid, a bad later column and a bad order row should each leave the column count, headings, both clauses and the map as they were, and so should a map without room for the grid id. For objects, a bad second row should leave the earlier list. For the list, a null description id should leave the clause alone. One successful grid with a fieldless middle column should confirm that the clause is "A, B" while the ids sit at columns 0 and 2.

@@ -1,5 +1,6 @@
 // The builders of a screen's form row, objects, reports, grids and list, and the
-// editable and read-only colours.
+// editable and read-only colours. A builder reads its definitions whole before it changes
+// anything, so one that fails on a row leaves the screen and the caller's values as they were.
 #include "Common.h"
 #include "DefinitionRow.h"
 #include "DefinitionScreen.h"
@@ -221,6 +222,77 @@
     }
 }
 
+// One column of a grid as its definition row gives it, read but not yet shown.
+struct GridColumnDef {
+    QString Caption;
+    qint64 Width = 0;  // twips
+    int Alignment = 0;  // flex code
+    bool HasField = false;
+    QString FieldName;  // these two only with a field
+    int FieldId = 0;
+};
+
+// Reads every column of a grid, in order. It touches neither the grid nor the map, so a row that
+// fails here has changed nothing.
+QList<GridColumnDef> readGridColumns(zx::Recordset& rs)
+{
+    QList<GridColumnDef> columns;
+    int align = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const defread::Row row(rs);
+        GridColumnDef c;
+        // The alignment carries over from column to column: codes 1, 5, 2 give 7, 7, 4, since
+        // 5 is not listed. An unlisted code in the first column gives 0.
+        align = flexAlignment(row.id("grdAlignment", -1), align);
+        c.Alignment = align;
+        c.Caption = row.text("grdCaption", QString());
+        c.Width = row.id("grdWidth");
+        c.HasField = !row.raw("grdFieldId").isNull();
+        if (c.HasField) {
+            c.FieldName = row.text("fldName");
+            c.FieldId = int(row.id("grdFieldId"));
+        }
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Gives the grid its index and the columns read, with their headings, widths and alignments.
+void showGridColumns(FlexGrid* grid, int iGridId, const QList<GridColumnDef>& columns)
+{
+    grid->SetCols(int(columns.size()));
+    grid->SetIndex(iGridId);
+    for (int col = 0; col < columns.size(); ++col) {
+        const GridColumnDef& c = columns[col];
+        basMain::SetPlaceholderHeading(grid, col, c.Caption);
+        grid->SetColWidth(col, c.Width);
+        grid->SetColAlignment(col, c.Alignment);
+    }
+}
+
+// Adds a term to a select or order clause, with a comma only when there is text before.
+void appendTerm(QString& clause, const QString& term)
+{
+    if (!clause.isEmpty())
+        clause += QStringLiteral(", ");
+    clause += term;
+}
+
+// One sorted column as the order clause names it.
+QString orderTerm(const defread::Row& row)
+{
+    QString term = row.text("fldName");
+    // A text column sorts as the desk's language sorts it.
+    const QString type = row.text("fldDataType", QString());
+    // The collation has to stand between the field name and the sort direction for the SQL
+    // to be valid. Any sort type other than "D", null included, sorts ascending.
+    if (type == QLatin1String("S") || type == QLatin1String("T") || type == QLatin1String("M"))
+        term += QLatin1Char(' ') + zx::DeskCollationClause();
+    term += row.raw("grdSortType").toString() == QLatin1String("D") ? QStringLiteral(" DESC")
+                                                                    : QStringLiteral(" ASC");
+    return term;
+}
+
 void setBase(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
@@ -272,18 +344,22 @@
         // caller's iDefaultFieldId stay as they were.
         if (!formengine::Defs().GetForm(formId16(iFormId), height, width, actions, &defaultField))
             return;
-        iDefaultFieldId = defaultField;
-        screen.Form.Height = height;
-        screen.Form.Width = width;
-        screen.Form.DefaultFieldId = iDefaultFieldId;
+        // The row is put together first, so actions that fail to convert change neither the
+        // screen nor the caller's iDefaultFieldId.
+        Common common;
+        FormDef form;
+        form.Height = height;
+        form.Width = width;
+        form.AllowedActions = common.ConvertNull(actions, QString()).toString();
+        form.DefaultFieldId = defaultField;
+        iDefaultFieldId = form.DefaultFieldId;
+        screen.Form = form;
         QWidget* window = screen.ScreenWindow();
         if (height >= 0)
             twips::SetHeight(window, height);
         if (width >= 0)
             twips::SetWidth(window, width);
-        Common common;
-        screen.Form.AllowedActions = common.ConvertNull(actions, QString()).toString();
-        screen.setPAllowedActions(screen.Form.AllowedActions);
+        screen.setPAllowedActions(form.AllowedActions);
     });
 }
 
@@ -291,11 +367,11 @@
 {
     return Trap(Module, QStringLiteral("SetupFormObjects"), 1, [&] {
         zx::Recordset rs = formengine::Defs().SelectFormObjects(formId16(iFormId));
-        // A form must have at least one object. The check comes before the list is cleared, so a
-        // form without rows leaves the previous objects in place.
+        // A form must have at least one object. Without rows, or with a row that fails, the
+        // previous objects stay in place.
         if (rs.eof())
             zx::Raise(2025, quorvel::Message(2025, sFormName), quorvel::ProductName);
-        screen.Objects.clear();
+        QList<ObjectDef> objects;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const defread::Row row(rs);
             ObjectDef o;
@@ -316,9 +392,10 @@
                 o.DeleteCheckMessages << (at < 0 ? 0 : entry.mid(at + 1).toInt());
             }
             o.DeleteCheckCommand = checks.join(QLatin1Char('~'));
-            screen.Objects.append(o);
+            objects.append(o);
         }
         rs.close();
+        screen.Objects = objects;
     });
 }
 
@@ -366,52 +443,38 @@
         zx::Recordset rs = formengine::Defs().SelectFormGrid(formId16(iFormId), qint16(iGridId));
         if (rs.eof())
             zx::Raise(2024, quorvel::Message(2024, sFormName, grid->objectName()), quorvel::ProductName);
-        const int n = int(rs.recordCount());
+        const QList<GridColumnDef> columns = readGridColumns(rs);
+        const int n = int(columns.size());
+        // Both clauses and the map are extended as copies, and handed over once nothing more has
+        // to be read.
+        QString select = sSelectClause;
+        QString orderBy = sOrderClause;
+        GridColumnMap fields = map;
         // Only the columns are widened. The caller must already have dimensioned the map to
-        // include iGridId, or map.Set below raises an error.
-        if (map.ColumnCount() < n)
-            map.Dimension(map.GridCount(), n);
-        grid->SetCols(n);
-        grid->SetIndex(iGridId);
-        int align = 0;
-        int col = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++col) {
-            const defread::Row row(rs);
-            // The alignment carries over from column to column: codes 1, 5, 2 give 7, 7, 4, since
-            // 5 is not listed. An unlisted code in the first column gives 0.
-            align = flexAlignment(row.id("grdAlignment", -1), align);
-            basMain::SetPlaceholderHeading(grid, col, row.text("grdCaption", QString()));
-            grid->SetColWidth(col, row.id("grdWidth"));
-            grid->SetColAlignment(col, align);
+        // include iGridId, or fields.Set below raises an error.
+        if (fields.ColumnCount() < n)
+            fields.Dimension(fields.GridCount(), n);
+        for (int col = 0; col < n; ++col) {
             // A column without a field still gets its heading and width but adds nothing to the
             // query. For fields A, none, B the clause is "A, B" while the map has ids at columns 0
             // and 2, so a grid column's number is not its position in the select list.
-            if (!row.raw("grdFieldId").isNull()) {
-                if (!sSelectClause.isEmpty())
-                    sSelectClause += QStringLiteral(", ");
-                sSelectClause += row.text("fldName");
-                map.Set(iGridId, col, int(row.id("grdFieldId")));
+            if (columns[col].HasField) {
+                appendTerm(select, columns[col].FieldName);
+                fields.Set(iGridId, col, columns[col].FieldId);
             }
         }
         rs.close();
         zx::Recordset order = formengine::Defs().SelectFormGridOrder(formId16(iFormId), qint16(iGridId));
         for (order.moveFirst(); !order.eof(); order.moveNext()) {
             const defread::Row row(order);
-            // Both clauses are added to whatever the caller passed in, with a comma only when
-            // there is text before.
-            if (!sOrderClause.isEmpty())
-                sOrderClause += QStringLiteral(", ");
-            sOrderClause += row.text("fldName");
-            // A text column sorts as the desk's language sorts it.
-            const QString type = row.text("fldDataType", QString());
-            // The collation has to stand between the field name and the sort direction for the SQL
-            // to be valid. Any sort type other than "D", null included, sorts ascending.
-            if (type == QLatin1String("S") || type == QLatin1String("T") || type == QLatin1String("M"))
-                sOrderClause += QLatin1Char(' ') + zx::DeskCollationClause();
-            sOrderClause += row.raw("grdSortType").toString() == QLatin1String("D") ? QStringLiteral(" DESC")
-                                                                                    : QStringLiteral(" ASC");
+            appendTerm(orderBy, orderTerm(row));
         }
         order.close();
+        // Every definition is read: from here on the grid and the caller's values change.
+        showGridColumns(grid, iGridId, columns);
+        map = fields;
+        sSelectClause = select;
+        sOrderClause = orderBy;
     });
 }
 
@@ -428,9 +491,12 @@
         // Only the first row counts, and the clause is replaced rather than added to as in
         // SetupFormGrid. The id field comes first and the description second. The list widget
         // serves only to name itself in the error, so it may be null.
-        sSelectClause = row.text("IdField") + QStringLiteral(", ") + row.text("DescrField");
-        iDescrFieldId = int(row.id("lstDescrFieldId"));
+        const QString clause = row.text("IdField") + QStringLiteral(", ") + row.text("DescrField");
+        const int descrFieldId = int(row.id("lstDescrFieldId"));
         rs.close();
+        // Handed over together, so the clause never goes with another list's description field.
+        sSelectClause = clause;
+        iDescrFieldId = descrFieldId;
     });
 }
 
